Formulas accept the inverse functions only under short names such as ASIN and ATANH. The long names used in many textbooks, such as ARCSIN(X), are normally refused as a syntax error. Please let formulas also use ARCSIN, ARCCOS, ARCTAN, ARCSINH, ARCCOSH, ARCTANH and ARCCOTH, each meaning the same function as its short name, so that people can type formulas as they know them. Lexemes should still print under their short names.

LookUpKeyword compares the whole run with each entry of kKeywords and returns kNoCode when none is equal. The short names of the inverse functions are entries there, but the long ones are not, so "ARCSIN" comes back as kNoCode. As the comment at the top says, an unmatched letter run then gives up its first letter alone. With X as the variable, the lone "A" means nothing either, so the formula ends in a syntax error although its meaning is obvious.

I want the long names in a small table of their own, kLongSpellings, searched only after kKeywords has found nothing. Adding them to kKeywords would also work for reading, but LexemeText searches that table by code, and the printed name would then depend on the order of the entries. With a separate table, the short name stays the only printed one, and the static_assert on 44 entries still holds. I also considered replacing a leading "ARC" with "A" and looking up the result. That would turn "ARCBS" into ABS and "ARCND" into AND, so an explicit list is safer.

For the run "ARCSIN", the present LookUpKeyword returns kNoCode, which is -1. The new one returns lex::Asin, which is 113, the same code that "ASIN" gives. Likewise "ARCTANH" goes from kNoCode to lex::Atanh, which is 121. Since the code is one the engine already knows, the later stages should need no change. "ARCSINX" still finds nothing, because the new table is compared by whole-run equality too, just as "SINX" finds nothing today.

The risk in any new word is that it takes over text that already reads as a product of variables. This is why I leave out the ARSINH family: with variables A and R, "ARSINH(2)" can be read today as A*R*SINH(2), and that must not change. The ARC names are much safer, because a formula has at most two variable names and A, R and C would all have to be split off as single letters. The one exception I can find is a pair of variables named "A" and "RCSIN", or a similar pair for another long name, and I accept that. A variable that is itself named ARCSIN should still win, since names are probably applied after the keyword lookup, but this has to be checked. There is no ARCCOT, because the engine has no inverse cotangent code to map it to.

Tests should pin down that each of the seven long names gives the same lexemes as its short name, in lower case as well, and that LexemeText(lex::Asin) is still "ASIN". A case with variables A and R should confirm that "ARSINH(2)" keeps its present reading. The graph model compares formulas by their upper-cased text without spaces, so "arcsin(x)" and "asin(x)" count there as different formulas, which seems right for a comparison of text.

@@ -1,11 +1,12 @@
 /*
  * Turns formula text into a list of lexemes in one left-to-right scan. Analyse upper-cases the
  * text and the names and cuts the text into runs of one character class. It maps each run through
- * the keyword table, the variable names and the decimal reader; an unmatched letter run gives up
- * its first letter alone, and the rest is read on the next step. Each minus is made unary or
- * binary from the previous code, and a multiplication is pushed between an operand and a following
- * operand start. Only after the last run is every neighbouring pair checked with MayFollow;
- * LexemeText reads the same keyword table by code.
+ * the keyword table and the long spellings, the variable names and the decimal reader; an
+ * unmatched letter run gives up its first letter alone, and the rest is read on the next step.
+ * Each minus is made unary or binary from the previous code, and a multiplication is pushed
+ * between an operand and a following operand start. Only after the last run is every neighbouring
+ * pair checked with MayFollow; LexemeText reads the keyword table by code, never the long
+ * spellings.
  */
 #include "engine/lexer.h"
 
@@ -37,6 +38,20 @@
 };
 static_assert(sizeof(kKeywords) / sizeof(kKeywords[0]) == 44);
 
+// Long names of the inverse functions, accepted beside the short ones of
+// kKeywords. They stand apart so that LexemeText keeps the short names.
+// "ARSINH" and its like are left out: with variables A and R that text
+// already reads as A*R*SINH.
+constexpr Keyword kLongSpellings[] = {
+    {"ARCSIN", lex::Asin},
+    {"ARCCOS", lex::Acos},
+    {"ARCTAN", lex::Atan},
+    {"ARCSINH", lex::Asinh},
+    {"ARCCOSH", lex::Acosh},
+    {"ARCTANH", lex::Atanh},
+    {"ARCCOTH", lex::Acoth},
+};
+
 constexpr int kNoCode = -1;
 
 int LookUpKeyword(std::string_view run)
@@ -47,7 +62,11 @@
         // word.
         if (k.text == run) code = k.code;
     }
-    return code;
+    if (code != kNoCode) return code;
+    for (const Keyword& k : kLongSpellings) {
+        if (k.text == run) return k.code;
+    }
+    return kNoCode;
 }
 
 // Character classes; 0 means "no class" (spaces, other punctuation, bytes
